send_to_subagent always presses Enter after the message, so a parent agent cannot answer a prompt that reacts to a single key without sending a stray Enter too. Accept an optional boolean `submit`: false types the text alone, and the answer reports that. Other types are refused, and the default stays.

At present send_to_subagent writes the text, sleeps for services.typing_pause and then writes "\r" without any condition. That suits a chat message, but a sub-agent can also be in the state waiting_for_permission, and a terminal prompt of that kind may act on a single key. The Enter that follows the pause then lands on whatever the program shows next and may confirm something that the parent agent has not read. The parent cannot avoid this, because the arguments offer no way to leave Enter out.

I make it an explicit argument, `submit`, read with bool_arg next to the other arguments, so a wrong type is refused before anything is typed. I could instead infer the intent from the message, for example by pressing Enter only when it ends in a line feed. However, the function deliberately strips trailing line ends, and current callers send messages without one and rely on Enter being pressed. Deciding by the activity state would be a guess as well, since some prompts do need Enter.

Take a running sub-agent "a1" and the message "1". Today the terminal gets "1", then "\r" after the pause, and the answer is {"sent": true, "id": "a1"}. This happens even if the arguments contain "submit": false, because the key is not read. With the new behaviour, "submit": false writes "1" alone, skips the pause and answers {"sent": true, "submitted": false, "id": "a1"}. Without the argument, the writes and the answer are the same as now. The message "run\r\n" with "submit": false types just "run", because the stripping of line ends still applies.

The `submitted` key appears only when Enter is left out, so existing readers of the answer see no new key. The comment above the function promises two writes and has to mention the exception. The tool's published argument schema is probably defined elsewhere, so it still has to be checked whether `submit` must be announced there for agents to discover it. A test should pin down that "submit": false sends no "\r", that true and an absent value both send it, and that a value such as "no" fails with nothing typed.

@@ -225,8 +225,9 @@
     return subagent_json(services, *row);
 }
 
-// Types a message into the sub-agent's terminal as a user would: first the text, then Enter.
-// Success means both writes were accepted, not that the agent has acted on them.
+// Types a message into the sub-agent's terminal as a user would: first the text, then Enter, which
+// is left out when `submit` is false. Success means the writes were accepted, not that the agent
+// has acted on them.
 Result<Json> send_to_subagent(const ToolServices& services, const Caller& caller, const Json& arguments) {
     auto id = string_arg(arguments, "id");
     if (!id) return fail(id.error());
@@ -234,6 +235,8 @@
     if (!row) return fail(row.error());
     auto message = string_arg(arguments, "message");
     if (!message) return fail(message.error());
+    auto submit = bool_arg(arguments, "submit");
+    if (!submit) return fail(submit.error());
     if (!is_alive(services, row->id)) return fail("That sub-agent is not running, so it cannot receive input.");
     // Line ends at the end are dropped so that Enter is pressed only by the write below: "run\r\n"
     // is typed as "run". Line breaks inside the message stay.
@@ -241,14 +244,20 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     auto& processes = services.sessions->processes();
     if (auto written = processes.write_input(row->id, text); !written) return fail(written.error());
-    // The pause keeps text and Enter apart for the program that reads them; it blocks the calling
-    // thread for that long.
-    std::this_thread::sleep_for(services.typing_pause);
-    // When this write fails the text has already been typed, so sending the message again would
-    // type it twice.
-    if (auto entered = processes.write_input(row->id, "\r"); !entered) return fail(entered.error());
+    // A prompt that reacts to a single key needs the text alone: an Enter after it would go to
+    // whatever the program shows next.
+    const bool press_enter = submit->value_or(true);
+    if (press_enter) {
+        // The pause keeps text and Enter apart for the program that reads them; it blocks the
+        // calling thread for that long.
+        std::this_thread::sleep_for(services.typing_pause);
+        // When this write fails the text has already been typed, so sending the message again
+        // would type it twice.
+        if (auto entered = processes.write_input(row->id, "\r"); !entered) return fail(entered.error());
+    }
     Json out = Json::object();
     out["sent"] = true;
+    if (!press_enter) out["submitted"] = false;
     out["id"] = row->id;
     return out;
 }
